When a data file spells a field name with different capitalisation, loading only reports that the field is missing, although the user can see it in the file. The message should also quote the spelling found and say that case matters, so the mistake is easy to correct.

Felder::wert looks a field up with Objekt_.value, and that lookup is case-sensitive. If the name is absent, the value is undefined and wert throws a Fehler saying only that the field is missing. For a file whose author or exporting tool wrote Temperatur instead of temperatur, this message is correct but misleading: the reader opens the file, finds the field, and gets no clue that the capital letter is the fault. The object being read already holds the information that would explain it.

I keep the refusal and improve only the explanation. The alternative is to accept the other spelling as the field itself, but that loosens the format, and it needs a rule for a file that contains both Temperatur and TEMPERATUR. A hint needs no such rule. The search belongs in Felder, next to the reference to the object, and it runs only after the exact lookup has failed, so a field that is spelled correctly is read as before. The comparison ignores case and nothing else, so a missing umlaut or a stray space still gets the plain message.

Take an object with the key Temperatur and the value 25, and a call to wert with temperatur. At present the Fehler says only that the field temperatur is missing. With the change it says that temperatur is missing, that the file contains Temperatur instead, and that upper and lower case must match. If the object has no such key in any spelling, the helper returns an empty string and the existing sentence is thrown word for word. If several variants exist, the first one in the object's key order is quoted. A quoted key needs no length limit, because it matches the expected name apart from case.

StrangDateiLesen still returns either the inputs or a German message, so its callers need no adjustment. A test should pin down the new message for one field in the wrong case, the unchanged message for a field that is absent altogether, and a file that holds both temperatur and Temperatur, where the exact name is used and no hint appears.

@@ -54,7 +54,13 @@
   // in the typed checks.
   QJsonValue wert(const char* Name) const {
     const QJsonValue Wert = Objekt_.value(QLatin1String(Name));
-    if (Wert.isUndefined()) throw Fehler{QStringLiteral("Das Feld %1 fehlt.").arg(feld(Name))};
+    if (Wert.isUndefined()) {
+      const QString Variante = andereSchreibweise(Name);
+      if (Variante.isEmpty()) throw Fehler{QStringLiteral("Das Feld %1 fehlt.").arg(feld(Name))};
+      throw Fehler{QStringLiteral("Das Feld %1 fehlt; die Datei enthält stattdessen „%2“. "
+                                  "Groß- und Kleinschreibung müssen übereinstimmen.")
+                       .arg(feld(Name), Variante)};
+    }
     return Wert;
   }
 
@@ -89,6 +95,17 @@
   }
 
  private:
+  // The first key that differs from Name only in upper and lower case, as the file spells it; empty
+  // if there is none. It serves the message for a missing field only: such a key is never read in
+  // place of the field.
+  QString andereSchreibweise(const char* Name) const {
+    for (auto Eintrag = Objekt_.constBegin(); Eintrag != Objekt_.constEnd(); ++Eintrag) {
+      const QString Schluessel = Eintrag.key();
+      if (Schluessel.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) return Schluessel;
+    }
+    return QString();
+  }
+
   // This is a reference, so the object passed in must outlive the reader; StrangDateiLesen keeps
   // Objekt in scope for as long as Datei exists.
   const QJsonObject& Objekt_;
